The dialogue tests exist to catch a reader that waits for more than an event takes, yet when that happens they simply hang: both ends block on the socket and the run never says which test is stuck. An exception on either end is no better, because it takes down the whole test program. A dialogue that stops should fail its test within bounded time, and the result should say for each end what went wrong and, if it was left waiting, how many words it had heard. Cover a partner that falls silent halfway, in both formats, parsed and pulled.

The comment at the top of the file states the risk exactly: if a reader waits for more than an event takes, both programs wait for ever. The tests take that literally. `SocketBuffer::underflow` calls `read` on a blocking socket, and nothing limits how long that call may last. So the one defect these tests are written to find shows up as a process that never ends, and not as a failed expectation.

The second weakness is in `expectDialogue`. It starts `second` on a `std::thread` with a lambda that only calls the member function, and runs `first` on the test's own thread. If the second speaker throws, the exception leaves the thread function and `std::terminate` is called. If the first one throws, the local `other` is destroyed while it is still joinable, which also ends in `std::terminate`. Either way the other tests in the program are lost, and the two `EXPECT_EQ` checks are never reached.

Both problems need the same thing: each speaker has to come to an end on its own, whatever happens, and leave behind a description of what happened. Then `join` is always reached and the expectations can be evaluated on the test's thread. I therefore want a limit on the wait in the buffer, and one place in `Speaker` that turns every outcome into a string.

For the limit I use `poll` before `read`. The alternative is a receive timeout set on the socket with `setsockopt`, but then a timeout arrives as a failed `read` and has to be told apart from other failures by `errno`. With `poll`, a return value of 0 means that the time has passed, and nothing else does. If `poll` itself fails, for example because a signal interrupts it, the code goes on to `read` as it does today. That call could block, but I would rather accept this than report a stall that did not happen.

When the time has passed, the buffer remembers it in `hasStalled_` and returns end of file. That is the natural way to get control back from a reader that sits inside `parse` or `next`. I keep the flag sticky: a reader that asks the buffer again after end of file gets the same answer at once and does not wait a second time.

What the reader does with such an early end is not something I want to depend on. It probably throws, since the root element is still open, but the pulling loop could also just finish. So `run` looks at `hasStalled` after the `try` block and lets the stall take precedence over any exception text. A complaint about an incomplete document would only be a consequence of the end of file that the buffer made up.

`run` catches `std::exception` for its text and has a second handler for anything else. I have not checked here which base class the library's exceptions have, and the catch-all makes the answer irrelevant to safety: at worst the message is less detailed. The important property is that nothing escapes into the thread function or past `join`.

There is a difference between a speaker that fails and one that stalls. If one end throws for its own reasons, the other would sit out its full patience waiting for an answer. So in that case `run` calls `finish`, and the partner sees the end of the stream immediately. After a stall I deliberately do not do this. Both ends are then waiting at nearly the same moment, and whichever times out first would turn the other's stall into an ordinary end of stream. The report would depend on scheduling, whereas now each end reports its own wait.

The patience has to be generous in the regular tests, because a false alarm on a loaded machine would be worse than a slow failure. I choose 60 seconds for each wait. It applies to a single call of `underflow` and not to the whole conversation, but each speaker says at most `kRounds` words, which is 50, so the total is bounded as well. A dialogue that works never comes near the limit and costs only one additional system call per read.

A safeguard that never triggers in a passing run needs a test of its own. For that, one speaker must stop answering without closing the connection. The condition in `endElement` already has the right shape: it speaks while `said_` is less than `kRounds`, and ends when `said_` equals `kRounds`. If the first comparison uses a separate `limit` that defaults to `kRounds`, a smaller value gives a partner that goes quiet and never reaches the end of its document. With the default, both conditions behave as before.

Take `limit` 3 on the second speaker. The first says 0, and the second hears it and says 0. This goes on until the second has heard 2 and said 2, so its `said_` is 3. The first hears 2 and says 3. The second hears 3, finds that 3 is not less than 3, and says nothing. With the present blocking `read`, such a partner leaves both ends waiting without limit. With the new lines, the first reports "waited in vain after 3 words", having heard 0 to 2, and the second "waited in vain after 4 words", having heard 0 to 3.

These counts are what the test should pin down, along with the words themselves. They show that the report belongs to the right end, and also that everything flushed before the silence was delivered. I run the case for "XML10" and "X891", through `talk` and through `talkPulling`, because the two ways may react differently to the early end of the stream. Each run waits out the short patience of one second, so the new test takes about four seconds. A shorter patience would save time, but it would make the test sensitive to a busy machine.

The regular dialogues become stricter, too. Besides comparing the words heard, `expectDialogue` now requires that `failure` is empty on both sides. That catches an exception after the last word, which the lists alone would miss once exceptions no longer end the program. The comparison with all 50 numbers stays, with the list built by a small helper that the silent case shares.

The opening comment also needs a sentence, because it is no longer the whole story that both ends wait for ever. One limit remains: `poll` guards reading only, so a `send` that blocks is not covered. The messages here are single short elements in strict alternation, which should fit easily into the socket's buffer, so I leave the sending side as it is.

@@ -1,16 +1,20 @@
 #include <Tavrin/Tavrin.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Two programs talk over a socket, each in one long document: whoever has read a question answers,
 // and whoever has read an answer asks again. If a reader waited for more than an event takes, both
-// would wait for ever.
+// would wait for ever. So that this is a failure and no standstill, each loses its patience after a
+// while and tells how far it came.
 
 namespace {
 
@@ -19,7 +23,9 @@
 /// One end of a connection.
 class SocketBuffer : public std::streambuf {
  public:
-  explicit SocketBuffer(int descriptor) : descriptor_(descriptor) {}
+  /// @param patience how long one read waits for octets
+  SocketBuffer(int descriptor, std::chrono::milliseconds patience)
+      : descriptor_(descriptor), patience_(patience) {}
   ~SocketBuffer() override { close(descriptor_); }
   SocketBuffer(const SocketBuffer&) = delete;
   SocketBuffer& operator=(const SocketBuffer&) = delete;
@@ -27,8 +33,17 @@
   /// Nothing more is sent: XML text ends with its stream.
   void finish() { shutdown(descriptor_, SHUT_WR); }
 
+  /// Whether a read has waited in vain. The stream has ended then.
+  bool hasStalled() const { return hasStalled_; }
+
  protected:
   int_type underflow() override {
+    if (hasStalled_) return traits_type::eof();
+    pollfd waiting{descriptor_, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(patience_.count())) == 0) {
+      hasStalled_ = true;
+      return traits_type::eof();
+    }
     const ssize_t count = read(descriptor_, in_.data(), in_.size());
     if (count <= 0) return traits_type::eof();
     setg(in_.data(), in_.data(), in_.data() + count);
@@ -51,17 +66,25 @@
 
  private:
   int descriptor_;
+  std::chrono::milliseconds patience_;
+  bool hasStalled_ = false;
   std::array<char, 4096> in_{};
   std::string out_;
 };
 
 constexpr int kRounds = 50;
 
+/// Far more than an answer takes, also on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+/// For a dialogue that is meant to stop.
+constexpr std::chrono::seconds kShortPatience{1};
+
 /// One of the two. It says something, and says the next when it has heard an answer.
 class Speaker : public ContentHandler {
  public:
-  Speaker(const std::string& reader, const std::string& writer, int descriptor, bool begins)
-      : buffer_(descriptor),
+  Speaker(const std::string& reader, const std::string& writer, int descriptor, bool begins,
+          std::chrono::milliseconds patience = kPatience)
+      : buffer_(descriptor, patience),
         stream_(&buffer_),
         reader_(XMLReaderFactory::createXMLReader(reader)),
         writer_(XMLWriterFactory::createXMLWriter(writer)),
@@ -93,11 +116,33 @@
   }
   void endElement(const std::string&, const std::string& localName, const std::string&) override {
     if (localName != "word") return;
-    if (said_ < kRounds) say();
+    if (said_ < limit) say();
     if (said_ == kRounds && !hasEnded_) end();
   }
 
+  /// Talks in one of the two ways. Nothing is thrown: `failure` tells what went wrong.
+  void run(void (Speaker::*way)()) {
+    try {
+      (this->*way)();
+    } catch (const std::exception& exception) {
+      failure = std::string("failed: ") + exception.what();
+    } catch (...) {
+      failure = "failed";
+    }
+    if (buffer_.hasStalled()) {
+      // Whatever the reader said about the missing rest only follows from this. The other one is
+      // waiting, too, and finds out for itself.
+      failure = "waited in vain after " + std::to_string(heard.size()) + " words";
+    } else if (!failure.empty()) {
+      // The other one need not wait for an answer that never comes.
+      buffer_.finish();
+    }
+  }
+
   std::vector<std::string> heard;
+  std::string failure;
+  /// How many words it says. With fewer than kRounds it falls silent and never ends its document.
+  int limit = kRounds;
 
  private:
   void begin() {
@@ -132,18 +177,44 @@
   int said_ = 0;
 };
 
+/// Returns when each of the two has ended or given up.
+void converse(Speaker& first, Speaker& second, void (Speaker::*talk)()) {
+  std::thread other([&] { second.run(talk); });
+  first.run(talk);
+  other.join();
+}
+
+/// The first words that a speaker says.
+std::vector<std::string> words(int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(std::to_string(i));
+  return result;
+}
+
 void expectDialogue(const std::string& type, void (Speaker::*talk)() = &Speaker::talk) {
   int ends[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
   Speaker first(type, type, ends[0], true);
   Speaker second(type, type, ends[1], false);
-  std::thread other([&] { (second.*talk)(); });
-  (first.*talk)();
-  other.join();
-  std::vector<std::string> all;
-  for (int i = 0; i < kRounds; ++i) all.push_back(std::to_string(i));
-  EXPECT_EQ(all, first.heard);
-  EXPECT_EQ(all, second.heard);
+  converse(first, second, talk);
+  EXPECT_EQ("", first.failure);
+  EXPECT_EQ("", second.failure);
+  EXPECT_EQ(words(kRounds), first.heard);
+  EXPECT_EQ(words(kRounds), second.heard);
+}
+
+/// The second speaker answers three times, and then no more.
+void expectStandstill(const std::string& type, void (Speaker::*talk)()) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  Speaker first(type, type, ends[0], true, kShortPatience);
+  Speaker second(type, type, ends[1], false, kShortPatience);
+  second.limit = 3;
+  converse(first, second, talk);
+  EXPECT_EQ("waited in vain after 3 words", first.failure);
+  EXPECT_EQ("waited in vain after 4 words", second.failure);
+  EXPECT_EQ(words(3), first.heard);
+  EXPECT_EQ(words(4), second.heard);
 }
 
 TEST(Dialogue, GoesOnInXMLText) { expectDialogue("XML10"); }
@@ -155,4 +226,12 @@
   expectDialogue("X891", &Speaker::talkPulling);
 }
 
+TEST(Dialogue, IsGivenUpWhereOneFallsSilent) {
+  for (const char* type : {"XML10", "X891"}) {
+    SCOPED_TRACE(type);
+    expectStandstill(type, &Speaker::talk);
+    expectStandstill(type, &Speaker::talkPulling);
+  }
+}
+
 }  // namespace
